The kernel tests claim more about leftover values than they check. The pitch test says each tail length is met, but it tries only four short counts. The range snap, skew and target evaluation tests also leave tail lengths out on some vector widths. In addition, a kernel that writes past the count it was given goes unnoticed in these tests, because only the values within the count are compared. Make these four tests cover every tail length for vectors of 4, 8 and 16 floats, and make them fail when a kernel writes just past its count. Keep the counts tried today.

The pitch, snap, skew and evaluation kernels take a free count, so a SIMD path handles whole vectors first and then a tail of fewer values than one vector holds. The tail is where a path most easily goes wrong, and the comment in the pitch test shows that the intention is to meet each tail length. The counts in the tests do not do that.

The snap test shows it most clearly. Its counts are `count`, which is 45, then 1, 9 and 17. With four floats per vector, as on NEON or the SSE paths, all four leave a remainder of 1, so a tail of two or three values is never run. With eight floats the remainders are 5, 1, 1 and 1. With sixteen they are 13, 1, 9 and 1.

The pitch test has counts 1, 3, 7 and 13 besides `notes.size()`. On four floats the short ones give remainders 1, 3, 3 and 1, and on sixteen they give only themselves. The full size adds at most one more remainder, so most of the fifteen possible tails of a sixteen-float vector are missing. The evaluation test does better on four floats, but on sixteen its counts 3, 16, 17, 62 and 70 give only 3, 0, 1, 14 and 6. The skew test runs a single size and therefore meets one remainder per vector width.

There is a second weakness in the same places. Each output vector is exactly as long as the count, and `expectSameBits` looks at exactly that many values. If a kernel stored a full vector for its tail, the extra floats would land beyond the end of the allocation and no check would look at them. A memory checker might catch it, but the tests themselves would not, and they are meant to run in plain builds too.

The remedy for the first weakness is to derive the counts instead of picking them by hand. The widest path the engine targets is AVX-512, with sixteen floats. Counts from 1 to 32 therefore contain every tail on its own and every tail after at least one whole vector, for widths of 4, 8 and 16 alike. I want one helper that appends those counts to the sizes a test already cares about, so that the full note list, the 45 ranges, and the 62 and 70 targets all stay. The short counts listed today all lie between 1 and 32, so none of them is lost. Adding a few more literals to each list would be shorter, but such lists are what went wrong here, and nobody notices a missing remainder by reading them.

For the second weakness I give each output sixteen extra entries and fill the whole vector with -77 before the call. The expected vector starts as a copy, and the comparison covers the full length. A correct path leaves the extra entries as they were, just as the scalar code does. A store that runs past the count by less than one vector changes at least one entry and stays inside the allocation, so it is reported as an ordinary difference. The fill also exposes a tail value that is never written: hertz, skewed proportions, targets and bins are never -77, whereas a zero-filled output could match a real result of 0.

Take a snap kernel on four floats that skips the second value of its tail. Today the remainder is always 1, so the fault never shows. With the new counts, `n` equal to 2 leaves `real[1]` at -77 while `expected[1]` holds the snapped value, and the test reports a difference at index 1. Now take a kernel that stores four floats for `n` equal to 1. Today only `real[0]` is compared and the test passes. With the extra room, `real` has 17 entries, and a stored value at index 1 differs from the -77 that `expected` keeps there.

The skew test needs slightly different treatment, because its large run also feeds the accuracy measurement. I leave that run and its comparison alone and add a separate loop over the short counts for each skew, comparing the active path with the scalar code. The extra work is small next to the full list of proportions.

In the pitch test the frequency, bin and step outputs all need the extra room, since `notesToPitches` writes three arrays and could overrun any of them. The bins and steps are compared as whole vectors already, so their checks cover the extra entries without further change. The per-value assertions still stop at `count`, so they never read the fill. In the evaluation test the check that targets lie within 0 and 1 stops at `count` for the same reason.

I expect all of this to pass with the kernels as they stand. Their headers promise results for the requested count only, and the same values on every path. The comment in the pitch test has to be reworded so that it states the range of counts actually tried.

@@ -34,6 +34,27 @@
             ADD_FAILURE() << what << " differs first at " << i << ": " << actual[i] << " instead of " << expected[i];
             return;
         }
+}
+
+/** The floats in the widest vector of any path (AVX-512). */
+constexpr size_t widestVector = 16;
+
+/** The given counts, then every count up to two of the widest vectors: with 4, 8 or 16 floats to a
+    vector, each tail length is met both alone and after whole vectors. */
+std::vector<size_t> withEveryTail (std::vector<size_t> counts)
+{
+    for (size_t count = 1; count <= 2 * widestVector; ++count)
+        counts.push_back (count);
+
+    return counts;
+}
+
+/** Room for count results and one widest vector more, all of it -77: compared over its whole size,
+    it shows a result never written as well as a write past the count. */
+template <class T>
+std::vector<T> guarded (size_t count)
+{
+    return std::vector<T> (count + widestVector, (T) -77);
 }
 
 class KernelsTest : public SimdPathTest
@@ -145,28 +166,29 @@
                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         notes.push_back (n);
 
-    // Every count up to a few vectors, so each tail length is met.
-    for (size_t count : { notes.size(), (size_t) 1, (size_t) 3, (size_t) 7, (size_t) 13 })
+    // All the notes, then every count up to two of the widest vectors, so each tail length is met;
+    // nothing may be written past the count.
+    for (size_t count : withEveryTail ({ notes.size() }))
     {
         const float* first = notes.data() + notes.size() - count;
-        std::vector<float> hertz (count), expected (count);
+        auto hertz = guarded<float> (count), expected = hertz;
         OscillatorKernels::notesToHertz (first, hertz.data(), (int) count);
         onScalar ([&] { OscillatorKernels::notesToHertz (first, expected.data(), (int) count); });
         SCOPED_TRACE (count);
-        expectSameBits (hertz.data(), expected.data(), count, "hertz");
+        expectSameBits (hertz.data(), expected.data(), hertz.size(), "hertz");
 
         // The oscillators' pitches: playable frequency, frequency bin and phase step (at 44.1 and
         // 8 kHz, where the highest notes take whole cycles per sample), the same on every path.
         for (double rate : { 44100.0, 8000.0 })
         {
             const double stepsPerHertz = OscillatorKernels::phasesPerTable / rate;
-            std::vector<float> playable (count), expectedPlayable (count);
-            std::vector<std::int32_t> bins (count), expectedBins (count);
-            std::vector<std::uint32_t> steps (count), expectedSteps (count);
+            auto playable = guarded<float> (count), expectedPlayable = playable;
+            auto bins = guarded<std::int32_t> (count), expectedBins = bins;
+            auto steps = guarded<std::uint32_t> (count), expectedSteps = steps;
             OscillatorKernels::notesToPitches (first, (int) count, stepsPerHertz, playable.data(), bins.data(), steps.data());
             onScalar ([&] { OscillatorKernels::notesToPitches (first, (int) count, stepsPerHertz, expectedPlayable.data(),
                                                                expectedBins.data(), expectedSteps.data()); });
-            expectSameBits (playable.data(), expectedPlayable.data(), count, "playable hertz");
+            expectSameBits (playable.data(), expectedPlayable.data(), playable.size(), "playable hertz");
             EXPECT_EQ (bins, expectedBins);
             EXPECT_EQ (steps, expectedSteps);
 
@@ -261,13 +283,14 @@
         proportion[i] = i % 7 == 0 ? 0.0f : (i % 7 == 1 ? 1.0f : uniform (0.0f, 1.0f));
     }
 
-    for (size_t n : { count, (size_t) 1, (size_t) 9, (size_t) 17 })
-    {
-        std::vector<float> real (n), expected (n);
+    // Every tail length, and nothing written past the count.
+    for (size_t n : withEveryTail ({ count }))
+    {
+        auto real = guarded<float> (n), expected = real;
         RangeKernel::snap (start.data(), span.data(), end.data(), interval.data(), proportion.data(), real.data(), n);
         RangeKernel::snapScalar (start.data(), span.data(), end.data(), interval.data(), proportion.data(), expected.data(), 0, n);
         SCOPED_TRACE (n);
-        expectSameBits (real.data(), expected.data(), n, "real values");
+        expectSameBits (real.data(), expected.data(), real.size(), "real values");
     }
 }
 
@@ -292,6 +315,16 @@
         onScalar ([&] { RangeKernel::skew (proportions.data(), skews.data(), expected.data(), expected.size()); });
         SCOPED_TRACE (skew);
         expectSameBits (out.data(), expected.data(), out.size(), "skewed proportions");
+
+        // The first few proportions again, for every tail length; nothing may be written past the count.
+        for (size_t count : withEveryTail ({}))
+        {
+            auto few = guarded<float> (count), expectedFew = few;
+            RangeKernel::skew (proportions.data(), skews.data(), few.data(), count);
+            onScalar ([&] { RangeKernel::skew (proportions.data(), skews.data(), expectedFew.data(), count); });
+            SCOPED_TRACE (count);
+            expectSameBits (few.data(), expectedFew.data(), few.size(), "a few skewed proportions");
+        }
 
         double worst = 0.0;
 
@@ -383,13 +416,13 @@
         routed[s] = amounts.data() + s * maxTargets;
 
     for (int numRouted : { 0, 1, 7 })
-        for (size_t count : { (size_t) 3, (size_t) 16, (size_t) 17, (size_t) 62, maxTargets })
-        {
-            std::vector<float> out (count), expected (count);
+        for (size_t count : withEveryTail ({ 62, maxTargets }))
+        {
+            auto out = guarded<float> (count), expected = out;   // nothing may be written past the count
             TargetKernels::evaluate (bases.data(), routed, values, numRouted, out.data(), count);
             onScalar ([&] { TargetKernels::evaluate (bases.data(), routed, values, numRouted, expected.data(), count); });
             SCOPED_TRACE (testing::Message() << numRouted << " sources, " << count << " targets");
-            expectSameBits (out.data(), expected.data(), count, "targets");
+            expectSameBits (out.data(), expected.data(), out.size(), "targets");
 
             for (size_t t = 0; t < count; ++t)
             {
